The package test accepts a package file on its size and 16-bit byte sum. A copy with the same bytes in another order passes, and so does an empty staged file that is missing from the package, because an unreadable file reads as empty. The test should require every file of the staged tree to be openable, both in the stage and in the package, and the package's copy to match byte for byte. A mismatch should say where the contents part. The tree walk and this comparison should also be exercised when no package has been built.

The loop over the group's entries reads the package's copy of each kind 1 entry and compares two things: the length of the copy with `want.size`, and `handSum16(copy)` with `want.sum`. The comment above it says that the package's copy is the staged file, which is more than those two comparisons establish. I want the check to be as strong as the comment.

The first weakness is the sum. `handSum16` adds the unsigned bytes and keeps 16 bits, so it does not depend on their order. If a staged file holds the bytes 1, 2, 3 and the package's copy holds 2, 1, 3, both have size 3 and sum 6, and both present expectations pass. The setup data would still read back correctly, because it records only the size and the sum, so nothing in this block would notice the damaged copy.

The second weakness is the missing file. `TempPackage::readFile` returns empty `Bytes` when the file cannot be opened, which is also what it returns for an empty file. For a staged file of 0 bytes, `want.size` and `want.sum` are both 0. If the packer leaves that file out, `copy` is empty, its size is 0 and its sum is 0, so the test passes although the file is not there. For a file with content the size comparison already catches the absence, but the message only shows a size of 0 and does not say that the file is missing.

To compare contents, the loop needs access to the staged file, and `Walked` carries only a kind, a name, a size and a sum. I can keep either the bytes or the path. Keeping the bytes would hold the whole staged tree in memory until the test ends. I prefer the path: `walk` already builds it to read the file, and the loop can read one staged file at a time beside its copy. The cost is a second read of each staged file, which seems acceptable in a test that already reads both trees completely.

A stronger checksum would be the other obvious way, but it would need more code and would still only say that something differs. With both contents at hand, a direct comparison is simpler and can give the position. `sameBytes` uses the four-iterator form of `std::mismatch`, so neither range is read past its end when the lengths differ. It returns a `testing::AssertionResult`, so the explanation appears in the failure next to the path that the caller streams in. For the copy 2, 1, 3 it reports that byte 0 is 2 where the staged file has 1. For a copy 1, 2 of the staged 1, 2, 3 it reports that one of them ends after 2 matching bytes.

Presence needs its own question, because the content comparison would again see two empty vectors. `opens` tries `fopen` in binary read mode, the same way `readFile` does, so it answers exactly what matters here: whether the empty result comes from a real file. I considered asking for the file attributes instead, but a file can have attributes and still not be readable. `walk` asks the same question of each staged file, so that an unreadable one is not silently recorded as an empty one.

The existing size and sum expectations on the copy stay. They are implied by equal contents and matching staged values, but they are cheap, and a size mismatch is still the quickest thing to read in a failure. All new expectations are non-fatal, like their neighbours, so one bad file does not hide the next one. The kind 2 and kind 3 entries have no file to compare, so their path is empty. I write that out in their initialisers so that each one names all five members.

The main test is probably skipped on many machines, since it depends on a built package. The helpers would then never run there, and a mistake in them would go unnoticed. I therefore want a small test on a tree of its own under the temp folder, made with `TempPackage`, whose destructor deletes the folder again. That class uses `qoFileAccess` to create and delete its folder, so it still has to be checked that this test program links it; it probably does, as other tests of the setup library rely on the same class.

That tree holds an empty `a.bin`, a `b.bin` with 1, 2, 3, and a `setup` folder with `setup.dat`. The walk must give five entries of kinds 1, 1, 2, 1, 3, because the files of a folder come before its subfolders and a subfolder ends with a kind 3. I create `b.bin` first, so the creation order is not the expected order. The path of the nested entry is worth pinning as well, since a path that lost its subfolder would make the content comparison read the wrong file.

The same test should pin both weaknesses directly. A missing file and the empty `a.bin` must read the same through `readFile` and be told apart by `opens`. The swapped bytes must have the same `handSum16` as the first ones and still be refused by `sameBytes`. Finally, a shortened copy must be refused whichever side is the shorter one, and equal bytes must be accepted. No product code is involved, so a package whose files really are copies of the staged ones passes as it does today.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -24,7 +25,30 @@
   std::string name;
   int size;
   int sum;
+  std::string path;  // of the file walked; empty for kinds 2 and 3
 };
+
+// Whether the file can be opened: readFile gives the same empty bytes for a
+// missing file as for an empty one.
+bool opens(const std::string& path) {
+  FILE* f = fopen(path.c_str(), "rb");
+  if (!f) return false;
+  fclose(f);
+  return true;
+}
+
+// Whether the copy holds the staged bytes; a failure tells where they part.
+// The 16-bit sum does not see bytes that changed places.
+testing::AssertionResult sameBytes(const Bytes& copy, const Bytes& staged) {
+  auto at = std::mismatch(copy.begin(), copy.end(), staged.begin(), staged.end());
+  bool copyEnds = at.first == copy.end(), stagedEnds = at.second == staged.end();
+  if (copyEnds && stagedEnds) return testing::AssertionSuccess();
+  size_t offset = at.first - copy.begin();
+  if (copyEnds || stagedEnds)
+    return testing::AssertionFailure() << "one ends after " << offset << " matching bytes";
+  return testing::AssertionFailure() << "byte " << offset << " is " << (int)*at.first
+                                     << ", staged " << (int)*at.second;
+}
 
 // The tree as the test walks it itself: each folder's files by name, then
 // its subfolders by name, each between a kind 2 and a kind 3.
@@ -42,13 +66,15 @@
   std::sort(files.begin(), files.end());
   std::sort(folders.begin(), folders.end());
   for (const std::string& name : files) {
-    Bytes bytes = TempPackage::readFile(folder + "\\" + name);
-    out.push_back({1, name, (int)bytes.size(), handSum16(bytes)});
+    std::string path = folder + "\\" + name;
+    EXPECT_TRUE(opens(path)) << path;
+    Bytes bytes = TempPackage::readFile(path);
+    out.push_back({1, name, (int)bytes.size(), handSum16(bytes), path});
   }
   for (const std::string& name : folders) {
-    out.push_back({2, name, 0, 0});
+    out.push_back({2, name, 0, 0, ""});
     walk(folder + "\\" + name, out);
-    out.push_back({3, "", 0, 0});
+    out.push_back({3, "", 0, 0, ""});
   }
 }
 
@@ -74,11 +100,14 @@
     EXPECT_EQ(str(entry->name), want.name) << i;
     EXPECT_EQ(entry->size, want.size) << want.name;
     EXPECT_EQ(entry->checksum, want.sum) << want.name;
-    // The package's copy is the staged file.
+    // The package's copy is there and is the staged file, byte for byte.
     if (want.kind == 1) {
+      EXPECT_TRUE(opens(path + "\\" + want.name)) << path << "\\" << want.name;
       Bytes copy = TempPackage::readFile(path + "\\" + want.name);
       EXPECT_EQ((int)copy.size(), want.size) << path << "\\" << want.name;
       EXPECT_EQ(handSum16(copy), want.sum) << path << "\\" << want.name;
+      EXPECT_TRUE(sameBytes(copy, TempPackage::readFile(want.path)))
+          << path << "\\" << want.name;
     } else if (want.kind == 2) {
       folders.push_back(path);
       path += "\\" + want.name;
@@ -108,4 +137,35 @@
   EXPECT_EQ(installer[1], 'Z');
 }
 
+// The walk and the comparison on a small tree of the test's own, so that
+// they also run where no package was built.
+TEST(qocSetupPackage, TheWalkAndTheComparisonTellFilesApart) {
+  TempPackage tree("qocSetupPackage");
+  const Bytes first = {1, 2, 3}, swapped = {2, 1, 3}, cut = {1, 2};
+  ASSERT_TRUE(TempPackage::writeFile(tree.folder + "\\b.bin", first));
+  ASSERT_TRUE(TempPackage::writeFile(tree.folder + "\\a.bin", Bytes()));
+  ASSERT_TRUE(tree.writeData(first));
+  std::vector<Walked> walked;
+  walk(tree.folder, walked);
+  ASSERT_EQ(walked.size(), 5u);
+  const int kinds[] = {1, 1, 2, 1, 3};
+  const char* names[] = {"a.bin", "b.bin", "setup", "setup.dat", ""};
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(walked[i].kind, kinds[i]) << i;
+    EXPECT_EQ(walked[i].name, names[i]) << i;
+  }
+  EXPECT_EQ(walked[3].path, tree.folder + "\\setup\\setup.dat");
+  // A missing file reads as an empty one.
+  std::string missing = tree.folder + "\\missing.bin";
+  EXPECT_EQ(TempPackage::readFile(missing), TempPackage::readFile(walked[0].path));
+  EXPECT_TRUE(opens(walked[0].path));
+  EXPECT_FALSE(opens(missing));
+  // Bytes that changed places keep the sum.
+  EXPECT_EQ(handSum16(swapped), handSum16(first));
+  EXPECT_FALSE(sameBytes(swapped, first));
+  EXPECT_FALSE(sameBytes(cut, first));
+  EXPECT_FALSE(sameBytes(first, cut));
+  EXPECT_TRUE(sameBytes(TempPackage::readFile(walked[3].path), first));
+}
+
 }  // namespace
